When an `OnSelectCell` handler shrinks the grid with `SetColCount` or `SetRowCount`, for instance because the choice starts a smaller board, and the choice is allowed, the grid can end up with a current cell that no longer exists. `Col()` and `Row()` then lie outside the counts, and the listener is told of a move to a missing cell. The current cell should always be on the grid once a choice has been handled: an allowed cell that the shrunken grid no longer has gives way to the nearest remaining one, and the grid repaints. Choices that still fit must behave as they do now.

`Report` takes the cell by value, fires `OnSelectCell` and, if `canSelect` is still true afterwards, assigns `m_current = cell`. That assignment relies on the cell having been on the grid before the handler ran. The handler is the owner's code, though, and nothing prevents it from calling `SetColCount` or `SetRowCount` on the very grid that is asking. The game's own unit sets the column count of its grid from a variable, so the board's width is not fixed. Whether that call is ever reached from a choice still has to be checked, but the public interface permits it.

The setters do their part: `SetColCount` pulls `m_current.X` down to `m_colCount - 1`, and `SetRowCount` does the same for `Y`. The trouble is the order. When they run inside the handler they correct the old current cell, and then `Report` overwrites that corrected value with a cell measured against the old counts. The pull inside is silently undone.

Take a grid of 10 columns and 4 rows whose current cell is (9, 0). The player presses (8, 0), and the handler calls `SetColCount(6)` and leaves `canSelect` true. The setter moves `m_current` to (5, 0), then `Report` stores (8, 0), which is three columns beyond the last one. With the new lines the allowed cell is measured against the 6 columns that remain, so `m_current` becomes (5, 0). In the other direction, pressing (2, 3) while the handler calls `SetRowCount(2)` leaves (2, 3) today and gives (2, 1) afterwards.

A current cell off the grid does more harm than a wrong number. `Report` calls `CurrentCellMoved` immediately after the assignment, so a listener that looks up the current cell probably asks the owner to describe a cell its new board does not have. No painted cell can match the current one either, and a single arrow key step from (8, 0) to (7, 0) is still outside 6 columns, so it should be rejected as off the grid. The cell therefore has to be corrected before the listener is called.

The rule for pulling a cell inside is already spelled out in both setters and again, with `std::clamp`, in `StepTowardPointer`. Rather than add a fourth spelling, I put it in one file-local function, `NearestCell`, and use it in all of these places. For the setters the result is the same, because a valid current cell has no negative coordinate and its other coordinate already fits. For the drag step the clamping is identical. Both counts are kept at 1 or more by the setters, so the upper bound never falls below 0.

I considered dropping the move when the counts have changed, leaving the current cell wherever the setters put it. That would ignore a choice the owner has allowed, even when the cell still exists on the smaller grid. Refusing count changes during a report would be worse, since the owner would be left with a grid that does not match its board. Checking the cell after the handler returns also covers a handler that changes both counts, in either order, and one that fails after changing them, because `Fire` catches the error and `Report` carries on.

Repainting needs a small addition. Today `Report` calls `update()` only when `m_keyboardPlace` is set, on the reasoning that the owner repaints what its choice changes. When the grid settles on a different cell from the one the owner allowed, the owner does not know about it, and a paint may already have happened if the handler ran its own event loop. So I also call `update()` when the final place differs from the reported cell. When the cell still fits, the condition is the same as before.

A test should shrink the columns from inside `OnSelectCell`, press a cell in the part that disappears, and check `Col()` as well as what the listener finds when `CurrentCellMoved` arrives. A second case should do the same for rows. Two more are worth pinning down: a cell that survives the shrinking stays current exactly as reported, and a refused choice leaves the current cell where the setter pulled it.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The cell nearest to `cell` on a grid of `cols` columns and `rows` rows:
+// `cell` itself when it lies on the grid, else the one at the edge it is
+// beyond. Both counts are at least 1.
+TGridCoord NearestCell(TGridCoord cell, int32_t cols, int32_t rows)
+{
+    return { std::clamp(cell.X, 0, cols - 1), std::clamp(cell.Y, 0, rows - 1) };
+}
+
+}
 
 TDrawGrid::TDrawGrid(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +48,7 @@
 void TDrawGrid::SetColCount(int32_t count)
 {
     m_colCount = std::max(count, 1);
-    m_current.X = std::min(m_current.X, m_colCount - 1);
+    m_current = NearestCell(m_current, m_colCount, m_rowCount);
     if (m_listener)
         m_listener->SizeChanged();
     update();
@@ -45,7 +57,7 @@
 void TDrawGrid::SetRowCount(int32_t count)
 {
     m_rowCount = std::max(count, 1);
-    m_current.Y = std::min(m_current.Y, m_rowCount - 1);
+    m_current = NearestCell(m_current, m_colCount, m_rowCount);
     if (m_listener)
         m_listener->SizeChanged();
     update();
@@ -166,11 +178,16 @@
     Application->Fire(OnSelectCell, *this, cell.X, cell.Y, canSelect);
     m_reporting = false;
     if (canSelect) {
+        // The owner may have shrunk the grid while it handled the choice, for
+        // instance for a new board. The cell it allowed is then pulled inside,
+        // as the current cell is by any other shrinking.
+        TGridCoord const place = NearestCell(cell, m_colCount, m_rowCount);
         // The owner repaints what a choice changes; the keyboard's place
-        // leaves the old cell and reaches the new one whatever it chose.
-        if (m_keyboardPlace)
+        // leaves the old cell and reaches the new one whatever it chose, and
+        // a cell pulled inside is one the owner does not know of.
+        if (m_keyboardPlace || place != cell)
             update();
-        m_current = cell;
+        m_current = place;
         if (m_listener)
             m_listener->CurrentCellMoved();
     }
@@ -253,7 +270,7 @@
     }
     // Each direction moves only while it has room, so along an edge the step
     // still follows the other direction.
-    MoveTo({ std::clamp(m_current.X + stepX, 0, m_colCount - 1), std::clamp(m_current.Y + stepY, 0, m_rowCount - 1) });
+    MoveTo(NearestCell({ m_current.X + stepX, m_current.Y + stepY }, m_colCount, m_rowCount));
 }
 
 void TDrawGrid::StopDragging()
